The argument decoder tests leave several supported targets unpinned. Nothing checks how a refusal names the 16-bit integers, i8 or f32, whether values at the ends of the narrow ranges are accepted, or what happens when lists, optionals and records are nested in one another. Rejections of command arguments are checked only with errors that hold a single text, so losing the underlying cause would go unnoticed. Extend the tests to cover these targets and combinations, for direct decoding and for required and optional arguments. Existing checks stay, and the decoder's behaviour does not change.

The scalar table compares complete message texts, so it protects a target only if some row names that target. Around the signed rows I see `i32` refused on both sides and `i64` accepted at its minimum. No row has a 16-bit target, and the `i8` name is not in any message either. A wrong name for one of those widths would therefore pass every check, although the message reaches whoever made the call.

The same holds for floating point and for nesting. The end of the table refuses a negative element in a list of `u32` and refuses a map where a list is wanted. It has no `f32` row, no list of lists, and no list whose elements are optional. The decoder supports all of these, and each takes a path that the present rows do not reach.

The most useful gap is in how an argument rejection quotes its cause. An `Error` is a chain of texts, and `read_required_arg` and `read_optional_arg` both put `full_text()` of that chain after the argument and command names. The decoders that the present argument checks use produce one text only. With one text, `message()` and `full_text()` return the same string, so no check can tell which of the two is used.

A concrete input shows the difference. Take the argument `marker` with the value `{"at": {"x": "left"}}` and a record decoder that adds "invalid field `at`" as context. Quoting the whole chain gives "invalid args `marker` for command `place_marker`: invalid field `at`: invalid type: string \"left\", expected i32". Quoting only the outermost text would stop after "invalid field `at`", and the caller would not learn what is wrong with the field. The present checks pass in both situations, while the new one passes only with the full chain.

To get such an error I need a record that adds context. `Point` deliberately returns its field's error unchanged, and I want to keep that behaviour as it is. So I add a second test record, `Marker`, which holds a `Point` in its field `at` and calls `with_context` when that field fails. This also exercises a record inside a record, which is probably the shape that real command arguments take.

I considered giving `Point` the context itself. That would be shorter, but it would change what an existing record demonstrates, and the case of an error that goes up as it is would be lost. Two small records with different habits say more than one record with a mixed one.

For the integer widths I choose values one past an end of each range: 65536 and -1 for `u16`, 32768 and -32769 for `i16`, 128 and -129 for `i8`. These have the right JSON kind and the wrong size, so the wording must be "invalid value" and not "invalid type". They sit directly after the signed rows, under a comment of their own, because one of the widths is unsigned.

Refusals alone do not prove that the bounds are right, because a comparison that is off by one would still refuse 65536. `DecodedValues` therefore gets the ends themselves: 255, 65535, -128, 127, -32768 and 32767 must each decode to exactly that number. Together with the refusals, this fixes both sides of the `u16`, `i16` and `i8` bounds.

The 64-bit signed maximum deserves separate treatment. 9223372036854775807 has to decode, and 9223372036854775808 has to be refused, although the larger number is a valid unsigned JSON integer. A cast without a check would turn it into the `i64` minimum. I assert only the refusal there and not the message, because the point is that the number does not wrap. The wording is already fixed by other rows.

Nested containers need both outcomes. For `[[1], 2]` decoded as a list of lists, the second element is an integer where a sequence is wanted, so the error is "invalid type: integer `2`, expected a sequence". For `[1, null, 3]` decoded as a list of optional `u32`, the null has to keep its place and yield an empty optional between 1 and 3. The same null in a plain list of `u32` is refused, and I put that into the table as the counterpart.

An optional that holds a value also needs a check, because the neighbouring line only shows null giving an empty one. I use `false` for it on purpose. An optional that contains `false` and an empty optional are easy to confuse, and comparing against `std::optional<bool>(false)` keeps them apart. Beside it I decode an object into `Json` itself and compare the dumped text, which shows that this target passes the value through with its keys in order.

Records inside lists and optionals go into the existing record test. A list with two points must give two points, and a list whose second point is `{}` must fail with "missing field `x`", the same text that a single `Point` gives for that input. I also pin the kind check for a sequence, since the test so far goes only as far as the missing field. For `Marker` I check the outer text and the joined chain separately, and then check that a list of markers passes on the whole chain.

On the argument side, required and optional reading each quote the chain in their own code, so each needs its own check. For the optional reader I use `{"at": null}` as the marker. The argument is present and not null, so it must not be read as empty, and the null inside it must be refused as not being a `struct Point`. An empty list as an optional argument is the related case: it counts as a value, so the optional has to be filled and the list inside it empty.

Nothing outside the tests has to change, and no existing expectation needs to move, because each new expectation follows from how the decoder already works. The comment at the top speaks of one record with its own decoder, which stops being accurate once `Marker` exists, so I put it into the plural. The `place_marker` command exists only as a name passed to the readers, which use it for their message text, so it needs no registration anywhere.

@@ -1,7 +1,7 @@
 /*
  * Decodes small JSON texts and in-code Json values into C++ types and checks the exact value or
  * the exact error text. The first half calls decode_json directly, for scalars, lists, optionals
- * and a record with its own decoder. The second half goes through read_required_arg and
+ * and records with their own decoders. The second half goes through read_required_arg and
  * read_optional_arg, which look a key up in an argument object and put the key and command name in
  * front of the decoder's message. The message texts are compared in full, so changing a word in
  * the decoder breaks these tests.
@@ -49,6 +49,13 @@
         {decode_error<int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
         {decode_error<int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32"},
         {decode_error<int64_t>("-9223372036854775808"), "<decoded>"},
+        // The narrow widths have names of their own. Each value is one past an end of the range.
+        {decode_error<uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
+        {decode_error<uint16_t>("-1"), "invalid value: integer `-1`, expected u16"},
+        {decode_error<int16_t>("32768"), "invalid value: integer `32768`, expected i16"},
+        {decode_error<int16_t>("-32769"), "invalid value: integer `-32769`, expected i16"},
+        {decode_error<int8_t>("128"), "invalid value: integer `128`, expected i8"},
+        {decode_error<int8_t>("-129"), "invalid value: integer `-129`, expected i8"},
         // Booleans, texts, numbers.
         {decode_error<bool>("1"), "invalid type: integer `1`, expected a boolean"},
         {decode_error<bool>("\"true\""), "invalid type: string \"true\", expected a boolean"},
@@ -59,6 +66,16 @@
         {decode_error<double>("-3"), "<decoded>"},
         {decode_error<std::vector<uint32_t>>("[1, -2]"), "invalid value: integer `-2`, expected u32"},
         {decode_error<std::vector<uint32_t>>("{\"a\": 1}"), "invalid type: map, expected a sequence"},
+        // The narrower float is named apart from f64.
+        {decode_error<float>("\"1\""), "invalid type: string \"1\", expected f32"},
+        {decode_error<float>("true"), "invalid type: boolean `true`, expected f32"},
+        // Lists and optionals refuse with the message of the type inside them.
+        {decode_error<std::vector<std::vector<uint32_t>>>("[[1], 2]"),
+         "invalid type: integer `2`, expected a sequence"},
+        {decode_error<std::vector<uint32_t>>("[1, null]"), "invalid type: null, expected u32"},
+        {decode_error<std::vector<std::optional<uint32_t>>>("[null, \"1\"]"),
+         "invalid type: string \"1\", expected u32"},
+        {decode_error<std::optional<bool>>("1"), "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -85,6 +102,26 @@
     // The outer value() shows that decoding succeeded, the inner has_value() that the result is
     // empty. Null is a valid input here, though it is an error for a plain uint32_t.
     EXPECT_FALSE(decode_json<std::optional<bool>>(Json(nullptr)).value().has_value());
+    // A decoded false is a value, not an empty optional.
+    EXPECT_EQ(decode_json<std::optional<bool>>(Json::parse("false")).value(), std::optional<bool>(false));
+    // The ends of a range belong to it.
+    EXPECT_EQ(decode_json<uint8_t>(Json::parse("255")).value(), UINT8_MAX);
+    EXPECT_EQ(decode_json<uint16_t>(Json::parse("65535")).value(), UINT16_MAX);
+    EXPECT_EQ(decode_json<int8_t>(Json::parse("-128")).value(), INT8_MIN);
+    EXPECT_EQ(decode_json<int8_t>(Json::parse("127")).value(), INT8_MAX);
+    EXPECT_EQ(decode_json<int16_t>(Json::parse("-32768")).value(), INT16_MIN);
+    EXPECT_EQ(decode_json<int16_t>(Json::parse("32767")).value(), INT16_MAX);
+    EXPECT_EQ(decode_json<int64_t>(Json::parse("9223372036854775807")).value(), INT64_MAX);
+    // One more still fits an unsigned JSON integer. A plain cast would wrap it to the i64 minimum.
+    EXPECT_FALSE(decode_json<int64_t>(Json::parse("9223372036854775808")));
+    EXPECT_FLOAT_EQ(decode_json<float>(Json::parse("0.5")).value(), 0.5f);
+    // A null element keeps its place in a list of optionals.
+    auto gaps = decode_json<std::vector<std::optional<uint32_t>>>(Json::parse("[1, null, 3]")).value();
+    EXPECT_EQ(gaps, (std::vector<std::optional<uint32_t>>{1u, std::nullopt, 3u}));
+    auto rows = decode_json<std::vector<std::vector<uint32_t>>>(Json::parse("[[1], [], [2, 3]]")).value();
+    EXPECT_EQ(rows, (std::vector<std::vector<uint32_t>>{{1u}, {}, {2u, 3u}}));
+    // Json as the target passes the value through, keys in their order.
+    EXPECT_EQ(decode_json<Json>(Json::parse("{\"b\": 1, \"a\": null}")).value().dump(), "{\"b\":1,\"a\":null}");
 }
 
 // A record that supplies its own static decode_json, which the generic decode_json<Point> picks
@@ -107,6 +144,39 @@
     // The empty object in the second check passes the kind test and stops at the missing field.
     EXPECT_EQ(decode_json<Point>(Json::parse("{\"x\": -4}")).value().x, -4);
     EXPECT_EQ(decode_json<Point>(Json::parse("{}")).error().message(), "missing field `x`");
+    EXPECT_EQ(decode_json<Point>(Json::parse("[1]")).error().message(),
+              "invalid type: sequence, expected struct Point");
+    // Lists and optionals reach the record's decoder too.
+    auto points = decode_json<std::vector<Point>>(Json::parse("[{\"x\": 1}, {\"x\": 2}]")).value();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[1].x, 2);
+    EXPECT_EQ(decode_json<std::vector<Point>>(Json::parse("[{\"x\": 1}, {}]")).error().message(),
+              "missing field `x`");
+    EXPECT_EQ(decode_json<std::optional<Point>>(Json::parse("{\"x\": 5}")).value()->x, 5);
+}
+
+// A record that holds another record. Unlike Point it adds the field name as context, so an error
+// from its field is a chain of two texts.
+struct Marker {
+    Point at;
+    static Result<Marker> decode_json(const Json& v) {
+        if (!v.is_object()) return invalid_type(v, "struct Marker");
+        if (!v.contains("at")) return Error("missing field `at`");
+        auto at = JsonDecoder<Point>::decode(v["at"]);
+        if (!at) return at.error().with_context("invalid field `at`");
+        return Marker{*at};
+    }
+};
+
+TEST(ArgDecode, RecordErrorsKeepTheirContext) {
+    EXPECT_EQ(decode_json<Marker>(Json::parse("{\"at\": {\"x\": 9}}")).value().at.x, 9);
+    Error bad = decode_json<Marker>(Json::parse("{\"at\": {}}")).error();
+    EXPECT_EQ(bad.message(), "invalid field `at`");
+    EXPECT_EQ(bad.full_text(), "invalid field `at`: missing field `x`");
+    // A list passes the whole chain on, not just the outermost text.
+    EXPECT_EQ(decode_json<std::vector<Marker>>(Json::parse("[{\"at\": {}}]")).error().full_text(),
+              "invalid field `at`: missing field `x`");
 }
 
 TEST(ArgDecode, RequiredArguments) {
@@ -130,6 +200,13 @@
     // An argument object that is not an object has no keys.
     EXPECT_EQ(read_required_arg<std::string>(Json::array(), "open_folder", "path").error().message(),
               "invalid args `path` for command `open_folder`: command open_folder missing required key path");
+    // The rejection quotes every text of a record's error, down to the innermost cause.
+    Json nested = Json::parse(R"({"ids": [4, 5], "marker": {"at": {"x": "left"}}})");
+    EXPECT_EQ(read_required_arg<std::vector<uint32_t>>(nested, "place_marker", "ids").value(),
+              (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(read_required_arg<Marker>(nested, "place_marker", "marker").error().message(),
+              "invalid args `marker` for command `place_marker`: invalid field `at`: "
+              "invalid type: string \"left\", expected i32");
 }
 
 TEST(ArgDecode, OptionalArguments) {
@@ -145,6 +222,15 @@
         "invalid args `bad` for command `open_folder`: invalid type: string \"yes\", expected a boolean");
     // Arguments that are null as a whole behave like an object without the key.
     EXPECT_FALSE(read_optional_arg<bool>(Json(nullptr), "open_folder", "isDirectory").value().has_value());
+    // An empty list is a value, unlike null.
+    Json nested = Json::parse(R"({"ids": [], "marker": {"at": null}})");
+    auto ids = read_optional_arg<std::vector<uint32_t>>(nested, "place_marker", "ids").value();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
+    // Null stands for absence only as the argument itself, not in a field of a record.
+    EXPECT_EQ(read_optional_arg<Marker>(nested, "place_marker", "marker").error().message(),
+              "invalid args `marker` for command `place_marker`: invalid field `at`: "
+              "invalid type: null, expected struct Point");
 }
 
 }  // namespace
